A thread that once parses a very long rich text keeps the memory of that whole tree in its block caches until the thread ends, even if it handles short texts from then on. Freed blocks are held up to a fixed limit, and nothing lowers that amount when demand falls. We want a thread that goes on parsing shorter texts to hand the blocks it has stopped needing back to the general allocator, gradually and without a noticeable pause. A thread that keeps parsing long texts should go on reusing its blocks as it does today.

`BlockCache` has two ways of handing a block back to the general allocator while its thread is alive: the block has a size other than `_blockSize`, or `_free` already holds `_limit` blocks. In every other case `Give` pushes the block onto `_free`. The limit is `kCachedBlocks`, sized for one tree of the longest text, so a single very long text fills the list and later short texts only dip into its top.

The limit follows from the constants. `TextLimits::MaxInputLength` is 64 * 1024 and `RichTextParser::MaxDepth` is 100, so `kCachedBlocks` is 65,637, and `Caches` applies it to the node blocks and to the character blocks separately. On a 64-bit build a node is probably 40 bytes and a character value 16, which comes to between three and four megabytes per thread before allocator overhead. That is fair while long texts keep arriving, but it is a poor price for one long text in the past.

Lowering the limit is the obvious alternative, and I reject it. The limit exists so that repeated long texts avoid the general allocator, and a smaller one would make each of those texts pay for the blocks above it. What is missing is a measure of demand, so that the cache stays large where it is used and shrinks where it is not.

The free list already offers that measure. It is a stack, so the smallest size it reaches during a stretch of takes is the number of blocks that no take in that stretch needed. I keep this low mark in `_idle`, updating it after each pop. When a period ends, the low mark becomes `_surplus`, the number of blocks that may go, and a new low mark starts from the current size of the list.

I measure a period in takes and not in time or in gives. A clock would cost a call on a very hot path. Counting gives has a subtler flaw: freeing several trees in a row could fill a whole period with no take in it, and the full list would then look idle although nothing had tested the demand. With takes, a period always consists of demand.

The period has to be at least as long as the largest tree the cache is meant for, otherwise it could end before that tree reaches its lowest point. I set `kIdleTakes` to four times `kCachedBlocks`, which is 262,548 takes. That leaves some patience for a thread that sees a long text only now and then among short ones. It is a separate constructor argument, because how much to keep and how long to wait are different decisions.

Releasing the surplus in one go at the end of a period would put tens of thousands of deallocations inside a single `operator new`, which is a pause on a thread that may be drawing text. Instead, `Give` frees the incoming block rather than caching it while `_surplus` is above zero. Takes are still served from the list, so the list shrinks by one block for each block that is returned, and each call does at most one block deallocation.

Demand can rise again while a release is under way. For that reason a take also caps `_surplus` at the number of blocks left in the list. If a long text arrives in the middle of a release and empties the list, the surplus falls to zero and that text's blocks are cached again when they are freed. Each released block also comes off `_idle`, because the low mark was taken when the cache owned that block. Without this, the next period would count the same blocks as idle a second time and cut below what was really needed. `_idle` never falls below `_surplus`, so the decrement cannot wrap around.

As an example, take the character cache on a thread that parses one text of 65,536 plain characters and then an endless run of texts of 100 plain characters, freeing each tree before the next parse. Today the list holds 65,536 blocks after the first text, dips to 65,436 during each short one and climbs back to 65,536 every time. With the new behaviour the first period contains the long text, so its low mark is zero and nothing is released. The second period never goes below 65,436, and that number becomes the surplus. Over the next 655 short texts those blocks go back one at a time, and the list settles at 100 blocks, which is exactly what each text needs.

If every text has 65,536 characters instead, each one drains the list of 65,536 blocks to zero. Every period is longer than one such text, so its low mark is zero, the surplus stays at zero and each block is reused just as it is now.

The list itself also holds memory, one pointer per slot, and a vector does not give up capacity when it is popped. When the last surplus block goes and the list uses less than half of its capacity, I call `shrink_to_fit`. This happens at most once per period, so a later regrowth costs little. The address sanitizer handling needs no change: a released block never enters the list, so it is not poisoned by the cache and goes straight to `::operator delete`, where the sanitizer does its own tracking.

A thread that stops parsing altogether makes no takes, so it keeps its blocks until it exits; the measure depends on continued use. The class sits in an unnamed namespace, so a test has to work through `RichTextNode` and `RichTextCharValue` and count calls to a replaced global `operator delete`. It should pin down that a long text followed by enough short ones returns most of the blocks, that repeated long texts cause no steady stream of block allocations, and that a long text arriving during a release is cached again afterwards.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,9 +19,18 @@
 // allocator's cost per block dominates parsing. Freed blocks of the two
 // classes are kept on the thread that frees them and reused, up to what
 // one tree of the longest text needs; anything beyond goes back at once.
+//
+// A thread that goes on with shorter texts does not keep the blocks of a
+// long one: the fewest blocks left in the cache during a period of takes are
+// those that no take of the period needed. Once the period is over, that many
+// of the blocks given back are freed instead of kept, one per call, so that
+// no single call pays for the whole release.
 class BlockCache {
 public:
-    BlockCache(size_t blockSize, size_t limit) : _blockSize(blockSize), _limit(limit) {}
+    // A period lasts idleTakes takes. It must not be shorter than the limit,
+    // or it could end before the largest tree has taken all its blocks.
+    BlockCache(size_t blockSize, size_t limit, size_t idleTakes)
+        : _blockSize(blockSize), _limit(limit), _idleTakes(idleTakes) {}
 
     BlockCache(const BlockCache&) = delete;
     BlockCache& operator=(const BlockCache&) = delete;
@@ -33,16 +43,27 @@
     }
 
     void* Take(size_t size) {
+        if (size == _blockSize) {
+            CountTake();
+        }
         if (size != _blockSize || _free.empty()) {
             return ::operator new(size);
         }
         void* block = _free.back();
         _free.pop_back();
+        // Only blocks that are still in the cache can be idle; a demand that
+        // grows again also stops a release under way.
+        _idle = std::min(_idle, _free.size());
+        _surplus = std::min(_surplus, _free.size());
         ASAN_UNPOISON_MEMORY_REGION(block, _blockSize);
         return block;
     }
 
     void Give(void* block, size_t size) {
+        if (size == _blockSize && _surplus > 0) {
+            ReleaseSurplus(block);
+            return;
+        }
         if (size != _blockSize || _free.size() == _limit) {
             ::operator delete(block);
             return;
@@ -54,20 +75,55 @@
     }
 
 private:
+    // Ends the period when it is full: what stayed idle in it is surplus now.
+    void CountTake() {
+        if (++_takes < _idleTakes) {
+            return;
+        }
+        _takes = 0;
+        _surplus = _idle;
+        _idle = _free.size();
+    }
+
+    // Frees a block that would otherwise be cached.
+    void ReleaseSurplus(void* block) {
+        ::operator delete(block);
+        --_surplus;
+        // The cache owns one block less, so one less can be idle. Never wraps:
+        // _idle is at least _surplus.
+        --_idle;
+        // The list keeps the room it once grew to unless told otherwise.
+        if (_surplus == 0 && _free.size() < _free.capacity() / 2) {
+            _free.shrink_to_fit();
+        }
+    }
+
     size_t _blockSize;
     size_t _limit;
+    size_t _idleTakes;
     std::vector<void*> _free;
+    // Takes counted in the current period.
+    size_t _takes = 0;
+    // The fewest blocks left in the cache during the current period, less
+    // those released since.
+    size_t _idle = 0;
+    // Blocks still to be released because the last period did not need them.
+    size_t _surplus = 0;
 };
 
 constexpr size_t kCachedBlocks = TextLimits::MaxInputLength + RichTextParser::MaxDepth + 1;
+
+// Several of the largest trees, so that a long text now and then among short
+// ones still finds its blocks.
+constexpr size_t kIdleTakes = 4 * kCachedBlocks;
 
 // Blocks freed while the thread's caches are being destroyed, or after,
 // bypass them.
 thread_local bool t_cachesGone = false;
 
 struct Caches {
-    BlockCache nodes{sizeof(RichTextNode), kCachedBlocks};
-    BlockCache chars{sizeof(RichTextCharValue), kCachedBlocks};
+    BlockCache nodes{sizeof(RichTextNode), kCachedBlocks, kIdleTakes};
+    BlockCache chars{sizeof(RichTextCharValue), kCachedBlocks, kIdleTakes};
     ~Caches() { t_cachesGone = true; }
 };
 
